When a calibrated printer is asked for by a name that has no calibration file, the message only says that file is missing and suggests calibrating that name. A user who mistyped "laser" as "lazer" is steered towards making a second calibration. After the present text, the message should name the other printers already calibrated, in sorted order: at most six, then a count of the rest. Names that could not be asked for and files ending in ".new", which may be half written, should be left out. With no others to name, the message should stay as it is.

When FindCalibration cannot open the file for a name, it returns a problem with three pieces of information: the name asked for, the path it tried, and the command that would create a calibration under that name. That is right for somebody who has never calibrated a printer. It is poor help for somebody who has, and who typed the name slightly wrong or forgot it.

Suppose the printers folder is /cfg/quillmark/printers, it holds inkjet and laser, and the user asks for lazer. Today the problem reads "no calibrated printer called 'lazer' (no /cfg/quillmark/printers/lazer; make it with quillmark-render --calibrate lazer)". Following that advice makes a second calibration for a printer that already has one. The program knows which folder it looked in, so it can say what else is there.

I append to the present sentence rather than rewording it. For the same request the new text is the old one followed by "; calibrated already: inkjet, laser". When there is nothing to name, the appended part is empty and the message is exactly what it is today, so a first-time user sees no difference. The --calibrate advice stays, because the name may still be a new printer.

I considered guessing the nearest name by edit distance and offering only that one. A guess needs a threshold, and it fails completely when the user remembers the printer under a quite different name. A plain list covers both the typing slip and the forgotten name, and the folder probably holds only a few files. The list could still grow, so I name at most six printers and count the others. With p1 to p8 calibrated and p9 asked for, the ending is "; calibrated already: p1, p2, p3, p4, p5, p6 and 2 more".

Not everything in that folder is a printer. An editor may leave backup or swap files there, and a user may keep a subfolder. I pass each file name through CalibrationPath and leave out those it refuses, because a name that FindCalibration would reject is no use as a suggestion. CalibrationPath accepts one word of letters, digits, '.', '-' and '_', so a backup such as "laser~" drops out without a second rule for valid names. I also require a regular file, which excludes subfolders and links that lead nowhere.

The ".new" file needs its own check. SaveCalibration writes beside the real file under that ending and then renames it, so an interrupted save can leave "laser.new" behind, and that is a perfectly valid printer name. I skip names with that extension. The cost is that a printer deliberately called "office.new" is not suggested, although asking for it by name still works as before. The ending is now needed in two functions that must agree, so I give it one constant, kPartSuffix, and SaveCalibration uses it too. The file it writes keeps the same name.

The stream can also fail to open for a file that does exist, for instance one the user may not read. The name asked for would then turn up in the folder, and the message would say both that there is no such printer and that it is calibrated already. I therefore leave out the name that was asked for. Reporting unreadable files separately would be a different change, and the present wording for that case stays.

Reading the folder must not create a new way to fail. FindCalibration returns its problem as text, so a std::filesystem exception escaping from the search for suggestions would be worse than having no suggestions. I use the std::error_code forms for opening the directory, for advancing through it and for testing the file type. A missing folder gives an empty list, and an error halfway through ends the list with what has been found so far. The type test has its own error variable, so that one odd entry does not stop the loop.

Directory order is not specified, so I sort the names to make the message the same each time. The sort is by byte value, which puts capitals before small letters, and that is good enough for a short list. The directory is read only after the open has failed, so a successful lookup does no extra work. The listed files are not parsed: if one of them is unsound, asking for it reports what is wrong with it.

A test should save inkjet and laser, ask for lazer, and expect the old text followed by "; calibrated already: inkjet, laser". It should also cover an empty or missing folder with the text unchanged, and a folder that holds only "laser.new", "laser~" and a subfolder, where again nothing is appended. Exactly six other printers should give no count, and seven should end in "and 1 more". The existing check that looks up laser before anything is saved should hold as long as its folder starts out empty, because the message then has nothing to add.

@@ -3,10 +3,12 @@
  * merges it into the render options. FindCalibration and SaveCalibration both get the file's place
  * from CalibrationPath, so a name it refuses can be neither read nor written. ReadCalibration and
  * CalibrationText are two sides of one format and must change together. Problems in reading come
- * back as text for the user, while failures in saving are thrown.
+ * back as text for the user, while failures in saving are thrown. When a printer has no file, that
+ * text also names other printers that have one.
  */
 #include "platform/printer/printer_calibration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -54,6 +56,44 @@
   if (!number) return false;
   (scale ? calibration.scale : calibration.rotation) = *number;
   return true;
+}
+
+// The ending a file has while SaveCalibration is still writing it.
+constexpr char kPartSuffix[] = ".new";
+// How many printers a problem names at most, so that it stays short enough to read.
+constexpr std::size_t kMaxNamed = 6;
+
+// The calibrated printers in the folder of `path`, sorted, without the one `path` stands for;
+// none when the folder cannot be read.
+std::vector<std::string> OtherPrinters(const std::vector<std::string>& environment,
+                                       const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string wantedName = wanted.filename().string();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // An interrupted save may have left its unfinished file behind.
+    if (name == wantedName || entry->path().extension() == kPartSuffix) continue;
+    // A name that CalibrationPath refuses, such as an editor's backup, could not be asked for.
+    if (!CalibrationPath(environment, name)) continue;
+    // Kept apart from `error`, so that one odd entry does not end the search.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a problem that names `names`: "; calibrated already: inkjet, laser"; empty for none.
+std::string AlreadyCalibrated(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  std::string text = "; calibrated already: " + names[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + names[i];
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 std::string Number(double number) {
@@ -109,7 +149,9 @@
   std::ifstream file(*path, std::ios::binary);
   if (!file)
     return {std::nullopt, "no calibrated printer called '" + name + "' (no " + *path +
-                              "; make it with quillmark-render --calibrate " + name + ")"};
+                              "; make it with quillmark-render --calibrate " + name + ")" +
+                              // The name may only be mistyped, so the others are offered too.
+                              AlreadyCalibrated(OtherPrinters(environment, *path))};
   std::ostringstream text;
   text << file.rdbuf();
   CalibrationReading reading = ReadCalibration(text.str());
@@ -126,7 +168,7 @@
   std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), error);
   if (error) ThrowHostError(error.value(), *path);
   // Written beside and renamed over, so that a failed write never leaves half a file.
-  const std::string part = *path + ".new";
+  const std::string part = *path + kPartSuffix;
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) ThrowHostError(errno, part);
   const std::string text = CalibrationText(calibration);
